The error window tests write limits straight into the document as stored numbers, so they do not check that limits typed in the dialog's boxes select the right rows. Cover that path for a potential pair and a mean gradient pair, including a half-filled pair.

The ErrorWindow fixture sets limits through SetPair, which writes two integers into doc.m_limits at k and k + 12. A call such as SetPair(POTE, -1200, -850) therefore already assumes the order and the unit in which a pair is stored. If BoxTextsToLimits and IsInErrorWindow ever disagreed about either, a test built on SetPair would not notice, because the typed text never reaches the row test.

I want a case that starts from box texts and ends at IsInErrorWindow. LimitArray and m_limits are both arrays of 24 int32_t, so the fixture can assign the result of BoxTextsToLimits directly. A small helper next to SetPair does this, and SetPair stays for the tests that need exact stored numbers. Copying the converted values through SetPair pair by pair would work too, but it would repeat the index layout that I want to exercise.

The inputs should be typed in the opposite order to the one in storage. For POTE, "-0,85" and "-1,20" become -1200 and -850, and for UEIN, "5" and "50" become 500 and 50 tenths of a millivolt. With a left "on" gradient of 40, row 1 lies outside the gradient window and fails, while row 2 with 100 passes. These two gradients also guard the unit: if the bounds stayed at 5 and 50, 40 would fall inside and 100 outside, so both expectations would break.

The edge case is a half-filled pair. When the second UEIN box is emptied, BoxTextsToLimits stores NO_VALUE in both places, and the gradient should no longer count. Row 1 has an on potential of -900, which lies within -1200..-850, so its result changes from false to true although its gradient is still 40. Only the test code has to change, since the dialog's rules and the row test already describe this behaviour.

@@ -131,6 +131,11 @@
         doc.m_limits[static_cast<size_t>(k)] = a;
         doc.m_limits[static_cast<size_t>(k + 12)] = b;
     }
+    void SetBoxes(const LimitBoxTexts& t)
+    {
+        // The limits as the dialog stores them on "OK"; a pair with an empty box is unset.
+        doc.m_limits = BoxTextsToLimits(t);
+    }
     CTreDoc doc;
 };
 
@@ -195,6 +200,25 @@
     EXPECT_FALSE(doc.IsInErrorWindow(1));
 }
 
+TEST_F(ErrorWindow, TypedLimitsDecideTheRow)
+{
+    LimitBoxTexts t;
+    // Both pairs are typed against their stored order: -1200..-850 mV and 500..50 tenths.
+    t[POTE] = "-0,85";
+    t[POTE + 12] = "-1,20";
+    t[UEIN] = "5";
+    t[UEIN + 12] = "50";
+    SetBoxes(t);
+    doc.SetGradOnL(1, 40);  // 4 mV, outside
+    doc.SetGradOnL(2, 100); // 10 mV, inside
+    EXPECT_FALSE(doc.IsInErrorWindow(1));
+    EXPECT_TRUE(doc.IsInErrorWindow(2));
+    // With one gradient box empty, row 1 is judged on its potential alone.
+    t[UEIN + 12] = "";
+    SetBoxes(t);
+    EXPECT_TRUE(doc.IsInErrorWindow(1));
+}
+
 TEST_F(ErrorWindow, InvalidRowNeverPasses)
 {
     SetPair(POTE, -1200, -850);
